The role and refused-call tests read list replies by hand. Two tests build the set of an entry's member names with the same loop, and both loops dereference the entry as a map without checking that it is one, so a malformed reply would break the test program instead of failing the check. The refused-call test also spells out its own list query and searches for one record with a loop and a flag. Please have these list checks share one way of reading a reply, with the same requests sent and no expectation lost.

Two tests in this file ask the same question about a list reply: which members does each entry carry? The role list expects exactly "id" and "name", and the /apipermission list expects exactly "id". Both answer it with the same inner loop, which declares a set, walks the entry's map and inserts each key. Only the variable walked, the expected set and the body printed on failure differ, so the collecting step belongs in one place.

The copied loop also has a weakness. It iterates over the dereferenced result of if_map(), and if_map() returns nullptr when the value is not a map. Suppose the /apipermission list answers [{"id":"a2"},5]. The size check passes because there are two entries, the first entry gives {"id"}, and the second one dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, when the useful outcome is a failed comparison that prints the body.

I therefore want a small free function, KeysOf, that takes one value and returns its member names, with an empty set for anything that is not a map. For the reply above, the second entry then gives an empty set, which differs from {"id"}, so EXPECT_EQ fails and prints ids.body. For a well-formed entry such as {"id":"ra","name":"A"} the result is {"id","name"}, as it is today. An empty set cannot pass unnoticed, because both expected sets have at least one name.

I keep the comparison itself in the tests. A helper that did the EXPECT_EQ internally would save another line, but a failure would then be reported at the helper's line rather than at the test's. Returning a plain set also leaves each test free to state its own expectation and print its own body. The outer loops over the entries stay for the same reason: they are short and show that every entry is checked.

The second piece of handwork is the search for the record with the generated id. The present code loops over withUser, compares each id, sets seen to true on a match and runs four checks inside the branch. The flag exists only because checks inside a branch would otherwise be skipped silently if no entry matched. A lookup that returns the entry with a given id, or a null value when there is none, removes the branch and with it the need for the flag.

With EntryOf, the four checks stand at the top level of the test. Take a reply with "a2" and the generated id in either order: the lookup returns the entry whose id matches, and its url is compared with "/core/x" as before. If only "a2" and some unrelated id come back, the present code fails once, at EXPECT_TRUE(seen). The new code fails at the check that the record is not null, and also at the url, user id and user name comparisons. Those extra failures are harmless, since const indexing into a null value gives null again and never faults.

The explicit null check still matters. The last of the four checks, that the user has no createTime, holds trivially for a missing record, so it cannot reveal the absence on its own. I use EXPECT_FALSE rather than an ASSERT because the present flag check does not stop the test either, and the calls that follow are worth running regardless. The lookup returns a copy, not a reference or a pointer, so nobody has to think about how long the parsed reply lives.

The third repetition is the request. The fixture's List already appends an escaped query, or nothing when the query is empty, but its path is fixed to "/role". The refused-call test therefore assembles "/apipermission?query=" with Escape itself. Giving List a third parameter for the collection, with "/role" as its default, lets both routes share that rule while the existing two-argument calls keep their meaning. I prefer this to a second list method, which would hold the same expression with another path.

The requests must stay byte for byte the same. With an empty query and "/apipermission", List produces the bare path, which is what the test sends now. With the project and sort options it produces "/apipermission?query=" followed by the same escaped text. The token is the root token in both cases and the body is empty. So the server sees no difference, and what the tests expect of it stays as it is.

No new test case is needed, because the existing tests exercise KeysOf and List on both routes and EntryOf on the refused-call route, all on each database dialect. What they have to go on pinning down is that the role list shows exactly two names per entry, that the refused-call list shows exactly one, and that the record with the generated id is present with its user's id and name. I also replace the comment about the flag, since it would be false once the flag is gone, and I note beside List which collection it reads by default.

@@ -37,6 +37,24 @@
   if (const auto* list = v.if_list())
     for (const auto& e : *list) ids.insert(e["id"].get_string().value_or("?"));
   return ids;
+}
+
+// The member names of one entry of a reply. A value that is no map gives an empty set, so the
+// comparison with the expected names fails instead of reading through a null pointer.
+std::set<std::string> KeysOf(const json::Value& entry) {
+  std::set<std::string> keys;
+  if (const auto* members = entry.if_map())
+    for (const auto& [k, v] : *members) keys.insert(k);
+  return keys;
+}
+
+// The entry of a list that has this id, wherever it stands. No such entry, or a value that is no
+// list, gives null; a test checks for that first, as a null also lacks every unwanted member.
+json::Value EntryOf(const json::Value& list, const std::string& id) {
+  if (const auto* entries = list.if_list())
+    for (const auto& e : *entries)
+      if (e["id"] == json::Value(id)) return e;
+  return json::Value();
 }
 
 // The fixture gives each test two ways to the same data: Seed, StoredRole and Members work on the
@@ -114,8 +132,9 @@
   }
   // An empty query sends no parameter at all, which is a different request from the empty options
   // "{}". Escape keeps the quotes and braces of the JSON from breaking the URL.
-  Reply List(const std::string& token, const std::string& query) {
-    return Do("GET", "/role" + (query.empty() ? "" : "?query=" + Escape(query)), "", token);
+  // The roles are listed unless the test names another collection.
+  Reply List(const std::string& token, const std::string& query, const std::string& collection = "/role") {
+    return Do("GET", collection + (query.empty() ? "" : "?query=" + Escape(query)), "", token);
   }
   // The payload of message i, counted from 0 in the order received. Too few messages or a payload
   // that is no JSON gives a null value, so the comparison fails instead of reading past the end.
@@ -353,11 +372,8 @@
   EXPECT_EQ(bare.header("count"), "0");
   auto listed = bare.json();
   ASSERT_EQ(listed.size(), 3u);
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    std::set<std::string> keys;
-    for (const auto& [k, v] : *listed[i].if_map()) keys.insert(k);
-    EXPECT_EQ(keys, (std::set<std::string>{"id", "name"})) << bare.body;
-  }
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(KeysOf(listed[i]), (std::set<std::string>{"id", "name"})) << bare.body;
   auto projected = List(rootToken, R"({"project":{"permission":1,"disabled":1},"withCount":true})");
   EXPECT_EQ(projected.header("count"), "3");
   EXPECT_TRUE(projected.json()[0].contains("disabled")) << projected.body;
@@ -451,32 +467,23 @@
   EXPECT_EQ(Do("GET", "/apipermission/a2", "", rootToken).json()["time"].get_string().value_or(""),
             "2024-05-01T08:00:00Z") << "a time without offset is UTC";
 
-  auto ids = Do("GET", "/apipermission", "", rootToken);
+  auto ids = List(rootToken, "", "/apipermission");
   ASSERT_EQ(ids.status, 200) << ids.body;
   auto records = ids.json();
   ASSERT_EQ(records.size(), 2u);
   // Without options a record shows nothing but its id, where the role list shows the name too.
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    std::set<std::string> keys;
-    for (const auto& [k, v] : *records[i].if_map()) keys.insert(k);
-    EXPECT_EQ(keys, std::set<std::string>{"id"}) << ids.body;
-  }
-  auto withUser = Do("GET", "/apipermission?query=" + Escape(R"({"project":{"url":1,"user":1},"sort":{"id":1}})"),
-                     "", rootToken)
-                      .json();
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(KeysOf(records[i]), std::set<std::string>{"id"}) << ids.body;
+  auto withUser = List(rootToken, R"({"project":{"url":1,"user":1},"sort":{"id":1}})", "/apipermission").json();
   ASSERT_EQ(withUser.size(), 2u);
-  // The place of the generated id relative to "a2" is not known, so the record is searched for.
-  // The flag makes the test fail if the loop never meets it.
-  bool seen = false;
-  for (std::size_t i = 0; i < withUser.size(); ++i)
-    if (withUser[i]["id"] == json::Value(id)) {
-      seen = true;
-      EXPECT_EQ(withUser[i]["url"], json::Value("/core/x"));
-      EXPECT_EQ(withUser[i]["user"]["id"], json::Value("u1")) << json::Marshal(withUser).value_or("");
-      EXPECT_EQ(withUser[i]["user"]["name"], json::Value("name-u1"));
-      EXPECT_FALSE(withUser[i]["user"].contains("createTime")) << "only the user's id and name are read";
-    }
-  EXPECT_TRUE(seen);
+  // The place of the generated id relative to "a2" is not known, so the record is looked up by its
+  // id.
+  const auto record = EntryOf(withUser, id);
+  EXPECT_FALSE(record.is_null()) << json::Marshal(withUser).value_or("");
+  EXPECT_EQ(record["url"], json::Value("/core/x"));
+  EXPECT_EQ(record["user"]["id"], json::Value("u1")) << json::Marshal(withUser).value_or("");
+  EXPECT_EQ(record["user"]["name"], json::Value("name-u1"));
+  EXPECT_FALSE(record["user"].contains("createTime")) << "only the user's id and name are read";
 
   EXPECT_EQ(Do("DELETE", "/apipermission/nope", "", rootToken).code(), 100030002);
   EXPECT_EQ(Do("PATCH", "/apipermission/nope", R"({"url":"/z"})", rootToken).code(), 100030002);
